The load-line tests run every printed command, but for a GeoPackage they then compare only the number of records in each table. A line that names the wrong set of the same size, garbles Latin-1 text or files the layer under another spatial reference would still pass. The PostGIS test has no check that ties each table's records to the set its line names. After the lines have run, the tests should confirm that every set expected to load did so, under its own srid, with its own NAME values read correctly, in PostGIS and GeoPackage alike.

The GeoPackage test goes through the printed lines, runs each one, and compares SELECT count(*) on the table l[0] with l[2], the count reported for that set. That is the only thing it asks of a loaded table inside the loop. What follows the loop looks at gpkg_spatial_ref_sys, so it concerns the rows of the registry table and not the layers. A count says that something of the right size arrived, and nothing about what it was.

The PostGIS loop is a little stricter, because it also compares ST_SRID(geom) with l[1]. But l[1] is itself what the program printed, so the comparison shows that the program agrees with itself. The checks just after the loop name a few tables and their srids, such as roads and roads_2, both 2154. Within these lines only latin and ldid have their attribute values read, and nothing looks at whose records the other tables hold.

This matters because several sets in the inbox look alike from outside. inbox/a/roads.shp, inbox/UP/G.SHP and -dash.shp hold one record each, and all three belong under 2154. A mistake that confuses one of them with another leaves both the count and the srid as they were. These are the sets for which the present comparisons are weakest.

Take a GeoPackage line meant for the upper-case set that names inbox/a/roads.shp instead. The table it fills holds one record, a1, the reported count is 1, and the present loop passes. With the new check, the files found in the six commands make up only five different paths, so the comparison with the six expected paths fails and the missing inbox/UP/G.SHP shows in the message.

Text is the second example. inbox/ldid.shp holds one value, Café, stored in Latin-1. If the GeoPackage load lost the accented letter, the table would still have one record and the count would still be 1. Under the new check the query has to return the UTF-8 bytes Caf\xc3\xa9, so a wrong letter, a question mark or a doubly encoded letter all fail.

The third gap is the layer's own spatial reference. In a GeoPackage it stands in gpkg_geometry_columns, one row per table, as srs_id. If GDAL did not recognise the system and added a single row of its own, the query with HAVING count(*) > 1 would not necessarily notice, since it looks for repeated pairs of organization and code. Asking for the srs_id of l[0] and comparing it with l[1] catches this directly.

I want the expected values to come from the test and not from the program's output. So I put one small table beside the other constants, with each set's main file, its srid, whether its system is in a registry, and its NAME values in UTF-8 and in order. It repeats names that SetUp writes, and its comment says so. Deriving the values from the files would mean decoding the Latin-1 text in the test, which is the very step being tested.

To connect a printed line with its entry I search the command for the path of the main file. The table name would be the obvious key, but roads, roads_2 and roads_3 are given out by the program, and I do not want this check to depend on which set gets which suffix. The path says what the command really reads. The paths are distinct enough for a plain search: inbox/roads.shp does not occur inside inbox/a/roads.shp. A command that matches no entry, or more than one, fails by itself.

The dash set needs some care. Its path is usually written with ./ in front, so that no tool takes the name for an option. I store -dash.shp without the prefix, because the prefix is a matter of spelling and this check is about contents. The search finds the name in either form, and no other path in the table contains it.

Both databases can share one helper. The queries differ only in how the table is named: public. in front for PostGIS, as the loop there already writes it, and double quotes for the GeoPackage, as its count query does. The helper can ask the catalogue for its type() and choose. The column can be written as name in both. SQLite ignores the case of column names, and in PostgreSQL the loaders probably fold NAME to lower case, as shp2pgsql and GDAL both do by default.

The two databases do not expect the same sets. PostGIS gets all eight. In a GeoPackage the two sets whose system is one's own, inbox/b/roads.shp and the rivers set in portal.zip, get no load line, which is why six lines are run there. The helper builds the expected paths accordingly: every entry for PostGIS, only those in a registry otherwise. Comparing whole sets of paths also shows which one is missing, where a bare number could not.

I also want to pin the number of layers in the GeoPackage at the end. The test creates one table called first before the program runs, and six lines are loaded afterwards, so gpkg_geometry_columns should have 7 rows. That confirms that each line made a layer of its own and that no load left an extra one behind. The existing checks on repeated registry rows and on codes 2154 and 4326 stay as they are.

The test about a database name that looks like a connection string has the same weakness in miniature. It loads inbox/roads.shp into the oddly named database and checks that public.roads has 2 records. Reading the names as well, r1 and r2, costs one query and shows that the intended set arrived in the intended database. I keep the count beside it, because nothing that is checked today should be given up.

Coordinates are the one thing I leave alone. In PostGIS they are easy to read with ST_X, but a plain SQLite query on a GeoPackage geometry sees only a blob, and the extents GDAL stores would need a decision about rounding. The NAME values already tell the sets apart, with one exception: Café occurs in both Latin-1 sets, and those differ in that only inbox/latin.shp has a second record, Zoë. On the side of includes, the helper needs <set>, and <map> belongs there too because the tests already use std::map.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,6 +24,26 @@
                           "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
 const std::vector<fixture::dbf_field> name_field{{"NAME", 'C', 20, 0}};
+
+// What a loaded table has to hold, told here and not by the program.
+struct written_set {
+    std::string file;  // the main file, as part of the path a printed line names
+    std::string srid;  // the srid its table stands under
+    bool in_registry;  // false for a system of one's own
+    std::string names; // its NAME values in UTF-8, in order, a line each
+};
+
+// The sets SetUp writes; a set added or changed there is told here too.
+const std::vector<written_set> written{
+    {"inbox/roads.shp", "2154", true, "r1\nr2"},
+    {"inbox/a/roads.shp", "2154", true, "a1"},
+    {"inbox/b/roads.shp", "900914", false, "b1\nb2\nb3"},
+    {"inbox/UP/G.SHP", "2154", true, "g1"},
+    {"inbox/latin.shp", "4326", true, "Caf\xc3\xa9\nZo\xc3\xab"},
+    {"inbox/ldid.shp", "4326", true, "Caf\xc3\xa9"},
+    {"-dash.shp", "2154", true, "d1"},
+    {"inbox/portal.zip/data/rivers.shp", "900914", false, "v1\nv2"},
+};
 
 struct load_lines : testing::Test {
     testrun::temp_dir dir;
@@ -104,6 +126,43 @@
         return lines;
     }
 
+    // The set a printed command loads, found by the path of its main file;
+    // a command that names none of them, or more than one, fails the test.
+    static written_set set_in(const std::string &command)
+    {
+        std::vector<written_set> found;
+        for (const written_set &s : written) {
+            if (command.find(s.file) != std::string::npos)
+                found.push_back(s);
+        }
+        EXPECT_EQ(found.size(), 1u) << command;
+        return found.empty() ? written_set{} : found.front();
+    }
+
+    // Checks the tables the printed lines filled, once all have been run:
+    // each holds the records of the set its line names, the text read
+    // right, under that set's srid; and no set that gets a line is missing.
+    // In a GeoPackage the sets of a system of one's own get none.
+    static void expect_own_records(const testdb::catalogue &cat, const std::vector<std::vector<std::string>> &lines)
+    {
+        const bool postgis = cat.type() == testdb::kind::postgres;
+        std::set<std::string> expected;
+        for (const written_set &s : written) {
+            if (postgis || s.in_registry)
+                expected.insert(s.file);
+        }
+        std::set<std::string> loaded;
+        for (const auto &l : lines) {
+            SCOPED_TRACE(l[3]);
+            const written_set own = set_in(l[3]);
+            const std::string table = postgis ? "public." + l[0] : "\"" + l[0] + "\"";
+            loaded.insert(own.file);
+            EXPECT_EQ(l[1], own.srid);
+            EXPECT_EQ(cat.query("SELECT name FROM " + table + " ORDER BY name"), own.names);
+        }
+        EXPECT_EQ(loaded, expected);
+    }
+
     // Runs a printed command as the user would, as the tests' login.
     void run_as_printed(const std::string &command)
     {
@@ -134,6 +193,7 @@
         EXPECT_EQ(pg->query("SELECT DISTINCT ST_SRID(geom) FROM public." + l[0]), l[1]);
         EXPECT_EQ(pg->query("SELECT count(*) FROM public." + l[0]), l[2]);
     }
+    expect_own_records(*pg, lines);
     // Each set a table of its own: three sets named roads, and the rest.
     EXPECT_EQ(srid_of.size(), 8u);
     EXPECT_EQ(srid_of["roads"], "2154");
@@ -178,10 +238,13 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     run_as_printed(r.out.substr(at + 4, r.out.find('\n', at) - at - 4));
     EXPECT_EQ(testdb::pg_query(testdb::pg_server(), name, "SELECT count(*) FROM public.roads"), "2");
+    // And they are the records of the set named.
+    EXPECT_EQ(testdb::pg_query(testdb::pg_server(), name, "SELECT name FROM public.roads ORDER BY name"), "r1\nr2");
 }
 
 // Into a GeoPackage: create writes each registry's system as GDAL does, so
-// GDAL's own loads of the printed lines add no row beside it.
+// GDAL's own loads of the printed lines add no row beside it; each layer
+// stands under the srid printed for it, with its own set's records in it.
 TEST_F(load_lines, GeopackageRowsAreTheOnesGdalWrites)
 {
     testdb::shell("ogr2ogr -f GPKG " + (dir / "gis.gpkg") + " " + (dir / "inbox/latin.shp") + " -nln first 2>&1");
@@ -202,7 +265,12 @@
         SCOPED_TRACE(l[3]);
         run_as_printed(l[3]);
         EXPECT_EQ(gpkg.query("SELECT count(*) FROM \"" + l[0] + "\""), l[2]);
-    }
+        // The layer's own reference, not only the registry's row.
+        EXPECT_EQ(gpkg.query("SELECT srs_id FROM gpkg_geometry_columns WHERE table_name = '" + l[0] + "'"), l[1]);
+    }
+    expect_own_records(gpkg, lines);
+    // The table made first and the six loaded, and no other.
+    EXPECT_EQ(gpkg.query("SELECT count(*) FROM gpkg_geometry_columns"), "7");
     EXPECT_EQ(gpkg.query("SELECT organization, organization_coordsys_id, count(*) FROM gpkg_spatial_ref_sys "
                          "WHERE srs_id > 0 GROUP BY 1, 2 HAVING count(*) > 1"),
               "");
